When MESSAGES is not a multiple of four, bench_message_path sends more messages to each tree than it reports, and it divides the time by the smaller number. The printed count and the microseconds per message should reflect what was really sent, so that runs with different counts can be compared.

SendMessages advances its loop by four and sends four messages in each pass, so the real total is `messages` rounded up to a multiple of four. The comment above the loop says so itself. The report, however, computes `per_message` as `1e6 / messages` and prints `messages` as the count per tree. Both use the number asked for, while the median times cover the larger number sent, so the cost per message comes out too high.

With 10 as the count, the loop makes three passes and sends 12 messages. If the median were 12 us, the present code would report 10 messages and 1.20 us a message. Dividing by the 12 messages sent gives 1.00 us, and the first line then says 12. For 100000, which is already a multiple of four, the rounding returns 100000 and the report stays the same. The ratio does not move for any count, because it divides the two medians and does not use `per_message`.

I could make the loop stop at exactly the requested count, but that would need a check between the messages inside the timed section, or a partial last pass with a different mix of queries. Keeping whole passes and correcting the report leaves the measured work alone. I put the pass size in one constant that both the loop step and the rounding use, so that the two cannot drift apart. The TVM_GETNEXTITEM that fetches the root is sent before the clock starts, so it rightly stays out of the count.

The rounding adds three before dividing, which would overflow an int within three of its maximum. The loop counter already overflows for all but the lowest of those values, so this lowers the limit by only one. A check should pin down that 10 reports 12, that 12 stays 12, and that 13 becomes 16. The timings themselves vary from run to run and are not suitable for exact expectations.

@@ -37,15 +37,23 @@
   return tree;
 }
 
+// The messages that one pass of the timed loop in SendMessages sends.
+constexpr int kMessagesPerPass = 4;
+
+// How many messages SendMessages really sends when asked for `messages`: it makes whole passes
+// only, so for 10 it makes three and sends 12.
+int MessagesSent(int messages) {
+  return (messages + kMessagesPerPass - 1) / kMessagesPerPass * kMessagesPerPass;
+}
+
 // The questions a tree's user asks most: the first node, a node's state, its neighbour, the count.
 double SendMessages(HWND tree, int messages) {
   // The root is fetched once, outside the timed loop; its handle then names the first node for the
   // state and neighbour queries.
   const auto root = static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   const auto start = Clock::now();
-  // Each pass sends four messages, so the loop sends `messages` rounded up to a multiple of four:
-  // for 10 it makes three passes and sends 12.
-  for (int message = 0; message < messages; message += 4) {
+  // The last pass is always completed; MessagesSent gives the resulting count.
+  for (int message = 0; message < messages; message += kMessagesPerPass) {
     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     SendMessageW(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(root), TVIS_EXPANDED);
     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, root);
@@ -88,10 +96,12 @@
   }
   const double framework_median = Median(framework_times);
   const double bare_median = Median(bare_times);
-  // Microseconds per message: seconds times 1e6 divided by the count, so 0.5 s over 100000
+  // The times cover the messages sent, which can be more than were asked for.
+  const int sent = MessagesSent(messages);
+  // Microseconds per message: seconds times 1e6 divided by the count sent, so 0.5 s over 100000
   // messages gives 5 us.
-  const double per_message = 1e6 / messages;
-  std::printf("messages: %d per tree, rounds: %d\n", messages, rounds);
+  const double per_message = 1e6 / sent;
+  std::printf("messages: %d per tree, rounds: %d\n", sent, rounds);
   std::printf("bare tree view:      %.3f s (median), %.2f us a message\n", bare_median,
               bare_median * per_message);
   std::printf("framework tree view: %.3f s (median), %.2f us a message\n", framework_median,
